The app activation monitor can report a wrong foreground or active state after a platform notification is missed. An app that becomes active without the foreground notification still counts as in the background, and one that enters the background without the resign notification still counts as active. The periodic check ignores a foreground or background change while the app stays inactive. A monitor first used in the background also claims to be in the foreground. These cases should end in the right state, with the matching notifications posted for changes after creation, because rendering decisions depend on both answers.

The monitor keeps two flags, `isInForeground_` and `isActive_`, and treats them as if they were independent. They are not: an active app is always in the foreground, and an app in the background is never active. Each handler changes its own flag and trusts that the platform has delivered the companion notification. The comment at the top of the source promises that the timer makes up for a missed notification, but that promise holds only for one path, the one where a check finds the app active.

The first failing case is a did-become-active that arrives when will-enter-foreground was missed. Say both flags are false. `onAppBecomeActive` passes its guard, sets `isActive_` to true and calls `stopActivationCheckTimer`. The result is active but not in the foreground, and the one mechanism that could repair it has just been switched off. `isAppInForeground` then keeps answering false until a later foreground notification happens to arrive.

The mirror case is a did-enter-background that arrives without the resign before it. Both flags are true, `onAppEnterBackground` sets `isInForeground_` to false, and `isActive_` stays true. The check timer belongs to the inactive state, so no timer is there to notice. `isAppActive` goes on saying true for an app that is in the background. The GL context asks `isAppInForeground` when it may render on an inactive state and `isAppActive` otherwise, so each of these two stale flags can mislead one of its two modes.

The third case sits in `onActivationCheck`. When the app is not active, the check only ticks `backgroundTicker_`. If the app went from inactive to background and the notification was missed, every following check sees the background state and does nothing with it. The same happens in the other direction, when the app has come back as far as inactive but the foreground flag is still false. The timer polls at exactly the right time and discards half of what it could learn.

The last case is creation. `setUp` stores `isInForeground_ = true` whatever the application state is, and the task it queues on the main queue confirms only `isActive_`. When the first use happens in the background, the flags become true and false, where false and false would be correct. This also hides a later event: when the app does enter the foreground, the handler finds its flag already set and returns, so `ZVCAppWillEnterForeground` is not posted for that change.

My approach is to write the dependency into the handlers themselves. `onAppBecomeActive` calls `onAppEnterForeground` first, and `onAppEnterBackground` calls `onAppResignActive` first. When the platform delivers everything in order, the nested call ends at the guard of the other flag and nothing changes. When a notification was missed, the nested call does the missing work, with its log line and its post, in the order the platform would have used.

The nested call has to come before the handler's own guard, not after it. Posting runs observers on the posting thread, so an observer of the nested notification may itself cause another transition. With the guard evaluated after the nested call, the handler decides on the flag as it is at that moment. The order also means that an observer of `ZVCAppWillEnterForeground` still sees the app as not yet active, which is the same picture it gets today when the check calls the two handlers one after the other.

An alternative would be to leave the handlers alone and keep the timer running while the app is active, so that polling repairs everything. That costs a periodic wakeup for the whole active lifetime of the app, and the wrong answer would still stand until the next check. Another option is to compute `isAppInForeground` as the foreground flag or the active flag. That would mend the query for the first case, but the missing `ZVCAppWillEnterForeground` would still not be posted, and observers would disagree with the query.

For the state reading I add a small helper, `IsInForegroundState`, in the anonymous namespace. It returns true for any application state other than `kBackground`, and otherwise asks `isAnySceneInForeground`, in the same way that `checkAppActiveState` falls back on the scenes. Inactive therefore counts as foreground, which matches the platform notifications: a mere resign does not enter the background. The helper needs no change to the class declaration.

`onActivationCheck` then handles both outcomes. If the app is active, calling `onAppBecomeActive` alone is enough, since that handler now enters the foreground first; with both flags false the posts are still `ZVCAppWillEnterForeground` and then `ZVCAppDidBecomeActive`. If the app is not active, the check calls `onAppEnterForeground` or `onAppEnterBackground` according to the helper, and then ticks as before. In the usual case the flag already matches, so repeated checks post nothing and the logging cadence of the ticker is unaffected.

In `setUp`, both flags now come from the application state, first on the calling thread and again in the queued task. The first pair of readings can straddle a change when the caller is not on the main queue, and a handler may already have run there before the stores. The queued task follows the stores, and application state changes are applied on the main queue, so its two readings agree and settle the matter. I keep the existing rule that the state found at creation is stored without a notification, because it is a starting point and not a change.

To put values on it, take flags of false and false, with did-become-active arriving alone. Today the flags end as foreground false and active true, and one notification is posted. With the new lines they end as true and true, and two are posted, foreground first. Now take foreground true and active false while the application state is `kBackground`, and run one check. Today the flags stay as they are; afterwards the foreground flag is false and `ZVCAppDidEnterBackground` has been posted once. A second check posts nothing.

One limit remains by design: if the app leaves the active state and no notification arrives at all, nothing is running that could notice, because the timer is for the inactive state. I state that in the top comment so that it does not promise too much. I also rely on the state and its notifications changing within one task of the main queue, so that no check lands between them; the application layer probably guarantees this, but it is worth confirming there.

Tests should silence one notification at a time. From the background, a silent move to inactive followed by one check should give foreground true and one `ZVCAppWillEnterForeground`. From inactive, a silent move to background should give the reverse. Posting the did-become-active notification alone, with the state already active, should yield both posts in order, and did-enter-background alone should post the resign before the background. A full round trip with every notification delivered should still post each one exactly once. The creation case needs a process of its own, since the singleton is built only once.

@@ -1,8 +1,12 @@
 /*
  * Turns the platform's application notifications into two flags and a matching set of
  * notifications of its own. A handler sets its flag, then posts, and a repeated event ends at the
- * flag's guard. While the app is inactive, a timer on the main queue polls the state and calls the
- * same handlers once it finds the app active, which makes up for a missed platform notification.
+ * flag's guard. The flags depend on each other: an active app is in the foreground, and an app in
+ * the background is not active. Becoming active therefore enters the foreground first, and entering
+ * the background resigns active first, in case the platform's own notification was missed.
+ * While the app is inactive, a timer on the main queue polls the state and calls the same handlers
+ * for what it finds: active, inactive in the foreground, or background. The timer does not run
+ * while the app is active, so leaving that state is noticed only through a platform notification.
  * Creating the singleton registers the handlers; isAppActive and isAppInForeground go through it,
  * so they start the monitoring themselves.
  */
@@ -35,6 +39,15 @@
 constexpr int64_t kLogEveryChecks = 10;
 // Loaded at each rescheduling, so a new value also reaches a running timer after its next firing.
 std::atomic<int64_t> g_check_interval_ms{kCheckIntervalMs};
+
+// The foreground counterpart of checkAppActiveState. An inactive app still counts as in the
+// foreground: resigning active alone does not enter the background.
+bool IsInForegroundState() {
+  if (kivo::platform::CurrentApplicationState() != kivo::platform::ApplicationState::kBackground) {
+    return true;
+  }
+  return ZVCAppActivationMonitor::isAnySceneInForeground();
+}
 
 }  // namespace
 
@@ -97,15 +110,20 @@
   center.AddObserver(kivo::platform::kApplicationDidBecomeActiveNotification, weak,
                      [this](const Notification& n) { onAppBecomeActive(n); });
   backgroundTicker_ = ZVCTicker::tickerWithInterval(kLogEveryChecks, [](int64_t) { logAppState(); });
-  isInForeground_ = true;
-  // Readers on other threads see the present state at once; the main queue
-  // confirms it and starts the check when the app is not active.
+  // Readers on other threads see the present state at once, also when the first use comes while the
+  // app is in the background. Off the main queue the two readings may straddle a change, and a
+  // handler may already have run before these stores; the main queue confirms both flags and starts
+  // the check when the app is not active.
+  isInForeground_ = IsInForegroundState();
   isActive_ = checkAppActiveState();
   // The first use may come from any thread, while the timer belongs to the main queue, so starting
-  // it is deferred to there. The state found here is stored without posting a notification.
+  // it is deferred to there. The state found here is the starting point, not a change: both flags
+  // are stored without posting a notification.
   DispatchQueue::Main().Async([weak] {
     std::shared_ptr<ZVCAppActivationMonitor> self = weak.lock();
     if (!self) return;
+    // State changes are applied on the main queue, so these two readings agree.
+    self->isInForeground_ = IsInForegroundState();
     self->isActive_ = checkAppActiveState();
     if (self->isActive_) {
       self->stopActivationCheckTimer();
@@ -129,7 +147,11 @@
           static_cast<int>(kivo::platform::CurrentApplicationState()), isAnySceneActive() ? 1 : 0);
 }
 
-void ZVCAppActivationMonitor::onAppEnterBackground(const Notification& /*notification*/) {
+void ZVCAppActivationMonitor::onAppEnterBackground(const Notification& notification) {
+  // Does nothing when the app has already resigned active, as it normally has. After a missed
+  // notification it clears the active flag, posts ZVCAppWillResignActive and starts the check.
+  // It comes before the guard because its observers may change the state again.
+  onAppResignActive(notification);
   if (!isInForeground_) return;
   isInForeground_ = false;
   APP_LOG(kLevelInfo, "AppState: Background");
@@ -151,7 +173,11 @@
   NotificationCenter::Default().Post(ZVCAppWillResignActive);
 }
 
-void ZVCAppActivationMonitor::onAppBecomeActive(const Notification& /*notification*/) {
+void ZVCAppActivationMonitor::onAppBecomeActive(const Notification& notification) {
+  // Does nothing when the app is already in the foreground. After a missed notification this is the
+  // last chance to set the foreground flag, since the check timer stops below. It comes before the
+  // guard because its observers may change the state again.
+  onAppEnterForeground(notification);
   if (isActive_) return;
   isActive_ = true;
   stopActivationCheckTimer();
@@ -172,16 +198,23 @@
 }
 
 void ZVCAppActivationMonitor::onActivationCheck() {
+  const Notification none;
   if (checkAppActiveState()) {
-    // Foreground comes before active, and each handler returns early when its flag is already set.
-    // With both flags false this posts ZVCAppWillEnterForeground, then ZVCAppDidBecomeActive;
-    // after a mere resign only the second is posted. Becoming active also stops the timer.
-    const Notification none;
+    // The handler enters the foreground first. With both flags false this posts
+    // ZVCAppWillEnterForeground, then ZVCAppDidBecomeActive; after a mere resign only the second
+    // is posted. Becoming active also stops the timer.
+    onAppBecomeActive(none);
+    return;
+  }
+  // Still not active, but the app may have moved between inactive and background without a
+  // notification. The handler returns early when the foreground flag already matches, so repeated
+  // checks of an unchanged state post nothing.
+  if (IsInForegroundState()) {
     onAppEnterForeground(none);
-    onAppBecomeActive(none);
-  } else if (backgroundTicker_) {
-    backgroundTicker_->tick();
+  } else {
+    onAppEnterBackground(none);
   }
+  if (backgroundTicker_) backgroundTicker_->tick();
 }
 
 void ZVCAppActivationMonitor::setActivationCheckIntervalForTesting(int64_t ms) {
